しっぺがえし doubles its power when the user moves after the foe, but the exact engine looks only at the user's own turn-order fact and otherwise compares raw speeds. It should also accept an order the foe's state gives or a foe's hit earlier this turn implies, and let the slower side go first under トリックルーム. Otherwise the power shown can be wrong by a factor of two.

Today `payback` reads a single fact, `movesAfterFoe` on the attacker's side. When that is unset, it compares `attackerSpeed(h)` with `defenderSpeed(h)`, and the lower speed always counts as moving after. Two things are lost. The battle state may already settle the order elsewhere, and the field may be under トリックルーム, where the slower side moves first. In both cases the doubling can go the wrong way, and nothing in the result shows that information was ignored.

The state can settle the order in two other ways. `TurnFacts` exists on both sides, so a foe whose `movesAfterFoe` is true means the user moves first, and false means the user moves after. Also, `hitByFoeThisTurn` says that the foe hit the user earlier this turn, so the foe has already acted. I put these readings in a small helper that returns an optional, because "not known" must stay distinct from "no": only the former should fall through to the speeds. The existing `fact` helper is unsuitable, since it turns an unknown into no and records an assumption. Precedence matters when the facts conflict. The user's own explicit answer wins, then the negation of the foe's, and the hit is consulted last, because it is an inference. A false or unset `hitByFoeThisTurn` proves nothing, as the foe may have missed or used a status move, so it leaves the order open.

For the speeds, I use `actionSpeed`, which gives the number the game orders moves by, higher first, and reverses it under トリックルーム. Swapping the comparison by hand would work for ordinary speeds, but it would put a second version of that rule here. Equal speeds still give equal numbers, so order 2 still means either side may come first. The `TurnOrderFromSpeed` step keeps the real speeds in `arg` and `arg2`, since its contract says they are speeds; only `after` changes. The log's wording for that step still has to be checked, because it may read as if the faster side always goes first.

Take a user with speed 50 against a foe with speed 100, with no facts given. Without トリックルーム, the order is 1 and a power of 50 becomes 100, both now and afterwards. Under トリックルーム the present code still gives order 1 and power 100, while the new code gives order 0 and leaves the power at 50. If instead the foe's `movesAfterFoe` is true, the present code still compares speeds and doubles the power; the new code takes the user as first, does not double it, and records no speed comparison.

Tests should pin down トリックルーム with a slower user, a faster user and equal speeds, then each value of the foe's `movesAfterFoe`, and a true `hitByFoeThisTurn` on a faster user. One conflicting case, with the user's own false beside a true hit, should confirm that the explicit answer wins. With none of these inputs set, the results should match the present ones.

@@ -38,6 +38,21 @@
         return false;
     }
     return *value;
+}
+
+// Whether the user moves after its foe this turn, as far as the battle state of either side tells:
+// its own word first, then the foe's turned round, then a hit the foe has already landed on it.
+// Nothing when none of them settles it.
+std::optional<bool> movesAfterKnown(const Hit& h) {
+    const TurnFacts& mine = h.a.attacker.state.turn;
+    const TurnFacts& theirs = h.defSide.state.turn;
+    if (mine.movesAfterFoe)
+        return mine.movesAfterFoe;
+    if (theirs.movesAfterFoe)
+        return !*theirs.movesAfterFoe;
+    if (mine.hitByFoeThisTurn.value_or(false))
+        return true; // not being hit says nothing: the foe may have missed
+    return std::nullopt;
 }
 
 // A count of the battle state, or `neutral` when not known (and the log says so).
@@ -329,16 +344,20 @@
 }
 
 // しっぺがえし: doubled when the user moves after the foe. Without the turn order known, the speeds
-// decide (both moves of the same priority); at equal speed either may come first.
+// decide (both moves of the same priority), the slower first under トリックルーム; at equal speed
+// either may come first.
 void payback(Hit& h) {
-    const std::optional<bool> after = h.a.attacker.state.turn.movesAfterFoe;
+    const std::optional<bool> after = movesAfterKnown(h);
     if (after) {
         if (*after)
             doublePower(h, PowerReason::MovesAfter);
         return;
     }
     const int mine = attackerSpeed(h), theirs = defenderSpeed(h);
-    const int order = mine < theirs ? 1 : mine > theirs ? 0 : 2;
+    // The step below keeps the speeds themselves; only their order turns round.
+    const bool trickRoom = h.a.field.trickRoom;
+    const int myTurn = actionSpeed(mine, trickRoom), theirTurn = actionSpeed(theirs, trickRoom);
+    const int order = myTurn < theirTurn ? 1 : myTurn > theirTurn ? 0 : 2;
     h.add(ExactStep{.rule = ExactRule::TurnOrderFromSpeed, .after = order, .arg = mine, .arg2 = theirs});
     if (order == 1)
         doublePower(h, PowerReason::MovesAfter);
